`project_monotone` runs the whole repair in one long body. That body holds the working bank, the marginals, the measures and the earlier main values as loose locals, and it searches for a family's report again whenever it has a number to record. It also copies every main effect's values just to measure the change later. Please restructure the driver so that each stage of the repair can be read and changed alone, each family's report is settled once, and values already held by the input bank are not copied again. Projected banks, reports, repair failures and interruption points must stay the same. Only out-of-memory wording may differ.

`project_monotone` does seven things in a row: it builds the families, certifies them, prepares the shared inputs, pools the main effects, clips and re-purifies, raises and re-centres the main effects, and certifies again. All of it sits in one body, so `working`, `marginals`, `total_weight`, `before` and `measures` are locals that every later line can read. To alter one stage I have to check by eye which of these locals it depends on.

The second awkward point is the link between a family and its report. `reports` has one entry per constraint, while `families` only has an entry when the feature has a main effect, so the two lists can have different lengths. The body bridges this with `report_of(reports, f.raw)`, a fallible search, at three points: the first certificate, `main_change` and the last certificate. Each search gives the same answer, because nothing in the driver reorders the reports in between.

The third point is `before`. The driver copies `bank` into `working`, collects the main values from `working`, and copies each list into a vector of its own. That last copy is needed only because `working` is about to be modified. The input `bank` holds the same values at that moment and is a const reference that the projection never changes. `collect_main_values` borrows from the bank it is given when the tensor is dense, so collecting from `bank` makes the extra copy pointless.

I settle the report position while the families are built. `Setup` gets `report_at`, one position per family, filled straight after the constraint's report is pushed and only when `main` is set, which is the same condition under which a family is pushed. The two lists therefore stay in step. `report_for(i)` turns a family index into its report, and the later stages no longer need a fallible lookup.

It is tempting to store `s.reports.size() - 1` instead of calling `report_of`, but that is different when a raw feature is constrained twice. With constraints {0, true} and {0, true}, the present lookup finds the first report of feature 0 for both families, so both write to position 0. Storing the last position would send the second family to position 1 and change the report. Calling `report_of` once at construction keeps 0 for both, and keeps its range check too.

A more ordinary case shows the mapping. Take constraints {3, true} and {5, false}, where feature 3 occurs in no table and feature 5 has a main effect. `reports` then has two entries and `families` has one, with `raw` equal to 5. Today the search for 5 returns position 1 each time a number is recorded during a repair. With the new lines `report_at` is the one-element list holding 1, and `report_for(0)` reaches the same record at every stage.

I considered putting the position into `FeatureFamily`, but that struct is declared in a shared header and the kernels take it as it is, so a detail of the driver does not belong there. I also considered keeping a reference to each report. `clip_families` receives the reports as a mutable vector, however, and an index does not depend on that vector keeping its storage.

For the stages I use a small `Repair` record plus free functions. The record holds the working bank, the marginals, the total weight, the measures and the earlier main values. The free functions match how `pool_main` and `recentre_main` are already written. A class with methods would do the same job, but it would hide which stages touch the reports. With free functions the signature says so: `pool_mains` and `raise_mains` take only the families, while the clipping, re-centring and certifying stages take the whole `Setup`.

I keep `measures` and `before` as lists in family order instead of merging them into one record per family. `collect_main_measures` and `collect_main_values` return exactly such lists, and `clip_families` wants the families as one contiguous span. A combined record would mean unpacking and repacking at both ends for little gain.

Lifetime is the one thing borrowing makes delicate. `Repair::before` may point into the input bank, so that bank must outlive the record. Inside `project_monotone` this holds, because `bank` is the caller's and `repair` is a local. Moving the record out of `start_repair` is safe too, since the views refer to `bank` and not to `repair.working`. I state the requirement in the comment on `start_repair`, because a later user of that function could otherwise miss it. A main effect that is not dense is densified into an owned copy, so it carries no such dependency.

A concrete value check: take a rising constraint on a feature without interactions, with main values 0, 1, -1, 0, where cell 0 is the missing cell and all cells weigh the same. The two signed steps are -2 and 1, so the first certificate fails. Pooling cells 1 to 3 with zero floors gives 0, 0, 0, and the mean to remove is 0. The largest difference from the earlier values is 1, so `main_change` is 1. The present code compares against its copied list 0, 1, -1, 0. The new code compares against the same four numbers read from `bank`, and also gets 1.

Interruption needs care, because the interrupt header lets tests count checks and raise the flag after a given one. I keep one `check_interrupt` at the head of each iteration of the first certificate, pooling, raising and last certificate loops, and one between clipping and re-purifying. The re-centring loop has none today and gets none. An interrupted call therefore stops at the same check as before, and the stage functions pass its error on unchanged. The comment about steps moves to `project_monotone`, since it describes the whole sequence and not only the first loop.

The failure message of the last check keeps its text and its scaled tolerance, and the early return for a bank that already passes still hands back a copy of `bank` with the report marked certified. What differs is confined to running out of memory: the "main values before" reservation disappears with the copy, and a reservation for the report positions appears with its own label.

The existing driver tests should hold as they are, and they are the main protection for a restructuring like this. Two cases deserve to be pinned down if they are not already. One is a constraint on an absent feature placed before a failing one, checking that `worst_step_before`, `main_change` and `worst_step_after` land in the second record. The other is that `main_change` equals the difference between the input and output main values, together with an unchanged input bank, because that is where a wrong borrow would show.

@@ -1,7 +1,8 @@
 // The projection driver: certify every constrained family; when one fails, make
 // each main effect monotone, clip what the main effects cannot absorb,
 // re-purify the clipped tables, raise the main steps over what is left,
-// re-centre the main effects and check the result.
+// re-centre the main effects and check the result. Each stage is a function of
+// its own; project_monotone runs them in this order.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,13 +24,23 @@
 namespace {
 
 struct Setup {
-  std::vector<MonotoneFeatureReport> reports;
-  std::vector<FeatureFamily> families;
+  std::vector<MonotoneFeatureReport> reports;  // constraint order
+  std::vector<FeatureFamily> families;         // the constraints with a main effect, in the same order
+  std::vector<std::size_t> report_at;          // per family: the position of its report
+
+  MonotoneFeatureReport& report_for(std::size_t family) { return reports[report_at[family]]; }
 };
+
+Result<std::size_t> report_of(std::span<const MonotoneFeatureReport> reports, std::uint32_t raw) {
+  const std::size_t r = VOSTREL_TRY(find_feature_report(reports, raw));
+  if (r >= reports.size()) return fail(repair_error("report"));
+  return r;
+}
 
 Result<Setup> families_of(const TableBank& bank, std::span<const MonotoneConstraint> constraints) {
   Setup s;
   VOSTREL_CHECK(try_reserve(s.reports, constraints.size(), "monotone reports"));
+  VOSTREL_CHECK(try_reserve(s.report_at, constraints.size(), "monotone report positions"));
   for (const MonotoneConstraint& c : constraints) {
     MonotoneFeatureReport report;
     report.feature = c.raw;
@@ -69,14 +80,10 @@
       return fail(repair_error("a constrained feature has interactions but no main effect"));
     }
     s.reports.push_back(std::move(report));
+    // A feature constrained twice reports into its first record.
+    if (main) s.report_at.push_back(VOSTREL_TRY(report_of(s.reports, c.raw)));
   }
   return s;
-}
-
-Result<std::size_t> report_of(std::span<const MonotoneFeatureReport> reports, std::uint32_t raw) {
-  const std::size_t r = VOSTREL_TRY(find_feature_report(reports, raw));
-  if (r >= reports.size()) return fail(repair_error("report"));
-  return r;
 }
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -174,79 +181,121 @@
   return change;
 }
 
-}  // namespace
-
-Result<MonotoneProjection> project_monotone(const TableBank& bank, std::span<const MonotoneConstraint> constraints,
-                                            const MeasureRows& rows) {
-  Setup setup = VOSTREL_TRY(families_of(bank, constraints));
-  std::vector<MonotoneFeatureReport>& reports = setup.reports;
-  const std::vector<FeatureFamily>& families = setup.families;
-
+// What the stages of a repair share; `measures` and `before` have one entry per family, in family order.
+struct Repair {
+  TableBank working;                           // the copy being repaired
+  std::vector<std::vector<double>> marginals;  // the normalised axis weights, by raw feature
+  double total_weight = 0.0;                   // the sum of the row weights
+  std::vector<std::vector<double>> measures;   // the cell weights of the main effect
+  std::vector<DenseValues> before;             // the main values of the input bank, borrowed where dense
+};
+
+// Writes every family's first certificate into its report; true when all pass.
+Result<bool> certify_input(Setup& setup, const TableBank& bank) {
   bool all_pass = true;
-  // Every family's certificate, pooling, clipping and projection is a step; an
-  // interrupted call (parallel/interrupt.hpp) takes no further one.
-  for (const FeatureFamily& f : families) {
+  for (std::size_t i = 0; i < setup.families.size(); ++i) {
     VOSTREL_CHECK(parallel::check_interrupt());
-    const FamilyCertificate cert = VOSTREL_TRY(certify_family(f, bank));
-    MonotoneFeatureReport& report = reports[VOSTREL_TRY(report_of(reports, f.raw))];
+    const FamilyCertificate cert = VOSTREL_TRY(certify_family(setup.families[i], bank));
+    MonotoneFeatureReport& report = setup.report_for(i);
     report.worst_step_before = report.worst_step_after = finite_or_zero(cert.worst);
     if (!cert.exact) report.certificate = "bound";
     if (!(cert.worst >= kMonotonePassTolerance)) all_pass = false;
   }
-  if (all_pass) return MonotoneProjection{bank, MonotoneReport{std::move(reports), true}};
-
-  const std::vector<std::vector<double>> marginals = VOSTREL_TRY(normalised_marginals(bank));
-  double total_weight = 0.0;
-  for (const double h : rows.weights) total_weight += h;
-
-  TableBank working = bank;
-  working.joint_total_variance.reset();
-  std::vector<std::vector<double>> before;
-  VOSTREL_CHECK(try_reserve(before, families.size(), "main values before"));
-  {
-    const std::vector<DenseValues> main_values = VOSTREL_TRY(collect_main_values(families, working));
-    for (const DenseValues& v : main_values) before.emplace_back(v.values().begin(), v.values().end());
-  }
-  const std::vector<std::vector<double>> measures =
-      VOSTREL_TRY(collect_main_measures(families, working, marginals, rows, total_weight));
-
+  return all_pass;
+}
+
+// The working copy and the shared inputs of the stages. The result borrows
+// from `bank`, which must outlive it.
+Result<Repair> start_repair(std::span<const FeatureFamily> families, const TableBank& bank, const MeasureRows& rows) {
+  Repair repair;
+  repair.marginals = VOSTREL_TRY(normalised_marginals(bank));
+  for (const double h : rows.weights) repair.total_weight += h;
+  repair.working = bank;
+  repair.working.joint_total_variance.reset();
+  repair.before = VOSTREL_TRY(collect_main_values(families, bank));
+  repair.measures = VOSTREL_TRY(
+      collect_main_measures(families, repair.working, repair.marginals, rows, repair.total_weight));
+  return repair;
+}
+
+// Makes every main effect monotone by itself: no signed step below 0.
+Result<void> pool_mains(Repair& repair, std::span<const FeatureFamily> families) {
   for (std::size_t i = 0; i < families.size(); ++i) {
     VOSTREL_CHECK(parallel::check_interrupt());
     const std::vector<std::optional<double>> zero_floors(families[i].n_steps, 0.0);
-    VOSTREL_CHECK(pool_main(working, families[i], measures[i], zero_floors));
-  }
-  const std::vector<std::uint64_t> clipped =
-      VOSTREL_TRY(clip_families(working, families, marginals, rows, total_weight, reports));
+    VOSTREL_CHECK(pool_main(repair.working, families[i], repair.measures[i], zero_floors));
+  }
+  return {};
+}
+
+// Clips what the main effects cannot absorb and re-purifies the clipped tables.
+Result<void> clip_interactions(Repair& repair, Setup& setup, const MeasureRows& rows) {
+  const std::vector<std::uint64_t> clipped = VOSTREL_TRY(clip_families(
+      repair.working, setup.families, repair.marginals, rows, repair.total_weight, setup.reports));
   VOSTREL_CHECK(parallel::check_interrupt());
-  if (!clipped.empty()) VOSTREL_CHECK(repurify_modified_tables(working, clipped));
-
+  if (!clipped.empty()) VOSTREL_CHECK(repurify_modified_tables(repair.working, clipped));
+  return {};
+}
+
+// Raises the main steps over the wrong-way steps left in the interactions.
+Result<void> raise_mains(Repair& repair, std::span<const FeatureFamily> families) {
   for (std::size_t i = 0; i < families.size(); ++i) {
     VOSTREL_CHECK(parallel::check_interrupt());
-    const std::vector<FamilyTableSteps> records = VOSTREL_TRY(project_family(families[i], working));
+    const std::vector<FamilyTableSteps> records = VOSTREL_TRY(project_family(families[i], repair.working));
     const FamilyBound bound = VOSTREL_TRY(enumerate_configurations(families[i].n_steps, records));
     std::vector<std::optional<double>> floors;
     VOSTREL_CHECK(try_reserve(floors, bound.per_step.size(), "main floors"));
     for (const double c : bound.per_step) floors.emplace_back(-c);
-    VOSTREL_CHECK(pool_main(working, families[i], measures[i], floors));
-  }
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    const double change = VOSTREL_TRY(recentre_main(working, families[i], marginals, before[i]));
-    reports[VOSTREL_TRY(report_of(reports, families[i].raw))].main_change = change;
-  }
+    VOSTREL_CHECK(pool_main(repair.working, families[i], repair.measures[i], floors));
+  }
+  return {};
+}
+
+// Re-centres every main effect and reports its largest change against the input bank.
+Result<void> recentre_mains(Repair& repair, Setup& setup) {
+  for (std::size_t i = 0; i < setup.families.size(); ++i) {
+    setup.report_for(i).main_change = VOSTREL_TRY(
+        recentre_main(repair.working, setup.families[i], repair.marginals, repair.before[i].values()));
+  }
+  return {};
+}
+
+// Writes every family's last certificate into its report; fails on one that does not pass.
+Result<void> certify_repaired(const Repair& repair, Setup& setup) {
   // The repaired steps carry the rounding of the pooling and re-centring,
   // which grows with the size of the values: the final check allows the pass
   // tolerance times their scale (exactly the pass tolerance for values within
   // +-1). The first check and the clipping keep the plain pass tolerance.
-  for (const FeatureFamily& f : families) {
+  for (std::size_t i = 0; i < setup.families.size(); ++i) {
     VOSTREL_CHECK(parallel::check_interrupt());
-    const FamilyCertificate cert = VOSTREL_TRY(certify_family(f, working));
-    if (cert.worst < kMonotonePassTolerance * family_scale(f, working)) {
+    const FeatureFamily& f = setup.families[i];
+    const FamilyCertificate cert = VOSTREL_TRY(certify_family(f, repair.working));
+    if (cert.worst < kMonotonePassTolerance * family_scale(f, repair.working)) {
       return fail(internal_error(str_cat("monotone repair left feature ", f.raw, " stepping the wrong way by ",
                                          fmt_float(cert.worst))));
     }
-    reports[VOSTREL_TRY(report_of(reports, f.raw))].worst_step_after = finite_or_zero(cert.worst);
-  }
-  return MonotoneProjection{std::move(working), MonotoneReport{std::move(reports), false}};
+    setup.report_for(i).worst_step_after = finite_or_zero(cert.worst);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Every family's certificate, pooling, clipping and projection is a step; an
+// interrupted call (parallel/interrupt.hpp) takes no further one.
+Result<MonotoneProjection> project_monotone(const TableBank& bank, std::span<const MonotoneConstraint> constraints,
+                                            const MeasureRows& rows) {
+  Setup setup = VOSTREL_TRY(families_of(bank, constraints));
+  const bool all_pass = VOSTREL_TRY(certify_input(setup, bank));
+  if (all_pass) return MonotoneProjection{bank, MonotoneReport{std::move(setup.reports), true}};
+
+  Repair repair = VOSTREL_TRY(start_repair(setup.families, bank, rows));
+  VOSTREL_CHECK(pool_mains(repair, setup.families));
+  VOSTREL_CHECK(clip_interactions(repair, setup, rows));
+  VOSTREL_CHECK(raise_mains(repair, setup.families));
+  VOSTREL_CHECK(recentre_mains(repair, setup));
+  VOSTREL_CHECK(certify_repaired(repair, setup));
+  return MonotoneProjection{std::move(repair.working), MonotoneReport{std::move(setup.reports), false}};
 }
 
 }  // namespace vostrel
